BuildArena trusts its configuration and its palette completely. A mapCount of zero or less gives an arena with no floor. An empty floor palette makes the material lookup divide by zero. A dead volume set at or above the floor's top, too thin or too narrow, or a kill floor set above the dead volume or narrower than it, gives a fight that cannot work. In these cases the arena should still come out playable: at least one map, a material on the floors, and both slabs wide enough and in order below the platform. The default configuration must build exactly what it builds today.

BuildArena turns GameSceneConfig into the floors, the point markers, the dead volume and the kill floor, and it uses the numbers exactly as they come. That is fine for the defaults, but the values depend on each other and nothing here enforces that. The dead volume has to lie below the floor's top, the kill floor has to lie below the dead volume, and there has to be at least one floor to stand on. Somebody tuning a single value can break one of these relations without noticing, because the scene still builds.

The plainest case is mapCount. Both loops run while i is less than config.mapCount, so with 0 or a negative number neither body runs. MapGround then has no children, and the TargetObj and GotargetObj groups have none either. TargetPoint documents that child i of each group holds the markers of map i, so it has nothing to offer for map 0. I want one map count, never below 1, read by both loops, so that the floors and their marker groups cannot disagree.

The material line is the only place that can fail outright. It indexes palette.floors with i modulo palette.floors.size(), and for an empty vector that is a modulo by zero, which is undefined behaviour. Palette already carries a neutral material, described as the one for markers and the preview stand, so it is a natural fallback for a floor with no look of its own. I put the choice in a small FloorMaterial helper, which keeps the same modulo whenever floors has entries.

The slabs need more thought. The top of the floor is at y = 0, as MapShapes.h states, and a combatant resting on it touches that plane. With deadSlabTop at 0.2 and the default thickness of 0.2, the trigger spans 0.0 to 0.2, so every combatant standing on the platform is inside the dead volume from the start. Under the new rule the top is the lower of the configured value and -0.1, so the same input gives a slab from -0.3 to -0.1, which a resting sphere does not reach. The default of -0.3 is already lower than -0.1 and passes through as it is.

The kill floor has the same weakness, but relative to the dead volume. Take killFloorY at 0.5 with the other values at their defaults: the call passes a thickness of 1.0, so a solid slab 200 units across stands from -0.5 to 0.5 and buries the platform. The new limit is the underside of the dead volume minus twice combatantRadius. With the defaults that is -0.5 minus 1.0, so the top becomes -1.5 and a combatant lying there is entirely below the dead volume. The default killFloorY of -10 is below that limit and stays at -10.

A fixed limit for the kill floor would not be enough, because the dead volume can move too. If deadSlabTop is set to -12 while killFloorY stays at -10, the present code puts the solid floor above the trigger, and a falling combatant stops before it ever reaches the dead volume. Deriving the limit from the corrected dead volume gives a kill floor at -13.2 instead. For that reason LayOutFall computes the five values in order, and the two AddSlab calls read only its result.

Thickness and width get lower bounds as well. A zero or negative deadSlabThickness probably ends up as the height of the collider box inside AddSlab, which makes no sense for a trigger, so it becomes at least 0.05. The dead volume is at least 20 units across, because MapShapes.h says the platform is 16 to 20 units across at the start of a fight, and a narrower slab would leave part of the rim with nothing beneath it. The kill floor is at least as wide as the dead volume, so whatever falls through one lands on the other. The defaults of 0.2, 60 and 200 are all above these bounds.

I considered rejecting a bad configuration instead, but BuildArena returns ArenaParts by value and has no way to report a failure, and GameScene.cpp uses the result directly. Throwing from scene construction would trade an unplayable arena for no scene at all. Doing the correction inside AddSlab would not work either, because it receives one slab at a time and cannot know how the two relate. Correcting the values where both are known, next to the code that builds them, is the smaller change.

Two limits remain. Only the arena uses the corrected numbers, so any other code that reads config.mapCount directly, for instance to pick a map at random, still has to be checked for zero. Also, GameSceneConfig describes the kill floor as lying inside the player's 20-unit fall ray. A dead volume configured almost that deep pushes the kill floor out of the ray's reach, and I accept that, because keeping the two slabs in order matters more for such an extreme value.

Tests should first pin the default arena: four maps, the dead volume's top at -0.3 and the kill floor's top at -10, with widths of 60 and 200. Then a mapCount of 0 should give one active map and one group under each of TargetObj and GotargetObj. A deadSlabTop of 0.2 should give a top of -0.1, and a killFloorY of 0.5 should give -1.5. The pair of -12 and -10 is worth its own case, because it is the one that fails if the kill floor is ever limited independently of the dead volume.

@@ -11,11 +11,18 @@
 #include "platform/render.h"
 #include "platform/scene.h"
 
+#include <algorithm>
+#include <memory>
 #include <string>
 
 namespace {
 
 constexpr float kNavCellSize = 0.3f;
+
+// Limits on the configured slabs, in world units with the floor's top at y = 0.
+constexpr float kMinDeadDrop = 0.1f;       // from the floor's top down to the dead volume
+constexpr float kMinDeadThickness = 0.05f; // a trigger with some depth
+constexpr float kWidestFloor = 20.0f;      // the platform at the start of a fight
 
 GameObject* AddSlab(GameObject& parent, const char* name, const char* tag, int layer, float top,
                     float thickness, float extent, bool trigger) {
@@ -38,6 +45,35 @@
     marker->SetLocalPosition(Vec3(points[k].x, config.combatantRadius, points[k].y));
   }
 }
+
+// Where the two slabs below the platform lie.
+struct FallLayout {
+  float deadTop = 0.0f;
+  float deadThickness = 0.0f;
+  float deadExtent = 0.0f;
+  float killTop = 0.0f;
+  float killExtent = 0.0f;
+};
+
+// The configured slabs, moved or widened only where a fight could not work: the dead
+// volume stays below a cat resting on the floor and reaches under the whole platform,
+// and the kill floor lies a cat's height or more below it and is at least as wide.
+FallLayout LayOutFall(const GameSceneConfig& config) {
+  FallLayout fall;
+  fall.deadTop = std::min(config.deadSlabTop, -kMinDeadDrop);
+  fall.deadThickness = std::max(config.deadSlabThickness, kMinDeadThickness);
+  fall.deadExtent = std::max(config.deadSlabExtent, kWidestFloor);
+  const float deadBottom = fall.deadTop - fall.deadThickness;
+  fall.killTop = std::min(config.killFloorY, deadBottom - 2.0f * config.combatantRadius);
+  fall.killExtent = std::max(config.killFloorExtent, fall.deadExtent);
+  return fall;
+}
+
+// The floor looks in turn; the neutral material when the palette has none.
+std::shared_ptr<Material> FloorMaterial(const Palette& palette, int map) {
+  if (palette.floors.empty()) return palette.neutral;
+  return palette.floors[static_cast<size_t>(map) % palette.floors.size()];
+}
 } // namespace
 
 // A function of its own in every build (noinline: see the scene's parts in GameScene.cpp).
@@ -45,8 +81,11 @@
   ArenaParts parts;
   const Palette& palette = Palette::Get(config);
 
+  // A fight needs a floor: one map at least, with its point groups below.
+  const int mapCount = std::max(config.mapCount, 1);
+
   parts.mapGround = parent.CreateChild("MapGround");
-  for (int i = 0; i < config.mapCount; ++i) {
+  for (int i = 0; i < mapCount; ++i) {
     const MapShape shape = maps::ShapeAt(i);
     GameObject* map = parts.mapGround->CreateChild("Map" + std::to_string(i));
     map->SetLocalScale(Vec3(10.0f, 1.0f, 10.0f));
@@ -62,7 +101,7 @@
     collider->friction = 0.0f;
     auto* renderer = floor->AddComponent<MeshRenderer>();
     renderer->mesh = maps::FloorMesh(shape);
-    renderer->material = palette.floors[static_cast<size_t>(i) % palette.floors.size()];
+    renderer->material = FloorMaterial(palette, i);
     map->SetActive(i == 0);
     parts.maps.push_back(map);
   }
@@ -79,7 +118,7 @@
   parts.allPoint = parts.point->CreateChild("AllPoint");
   GameObject* spawn = parts.allPoint->CreateChild("TargetObj");
   GameObject* roam = parts.allPoint->CreateChild("GotargetObj");
-  for (int i = 0; i < config.mapCount; ++i) {
+  for (int i = 0; i < mapCount; ++i) {
     const MapShape shape = maps::ShapeAt(i);
     AddMarkers(*spawn->CreateChild("Map" + std::to_string(i)), maps::SpawnPoints(shape), config);
     AddMarkers(*roam->CreateChild("Map" + std::to_string(i)), maps::RoamPoints(shape), config);
@@ -88,10 +127,10 @@
   parts.targetPoint->TargetObj = spawn;
   parts.targetPoint->GotargetObj = roam;
 
-  AddSlab(parent, "DeadZone", arena::kTagDead, arena::kLayerGround, config.deadSlabTop,
-          config.deadSlabThickness, config.deadSlabExtent, /*trigger=*/true);
-  AddSlab(parent, "KillFloor", arena::kTagKillFloor, arena::kLayerDefault, config.killFloorY, 1.0f,
-          config.killFloorExtent,
-          /*trigger=*/false);
+  const FallLayout fall = LayOutFall(config);
+  AddSlab(parent, "DeadZone", arena::kTagDead, arena::kLayerGround, fall.deadTop, fall.deadThickness,
+          fall.deadExtent, /*trigger=*/true);
+  AddSlab(parent, "KillFloor", arena::kTagKillFloor, arena::kLayerDefault, fall.killTop, 1.0f,
+          fall.killExtent, /*trigger=*/false);
   return parts;
 }
